Both filling a choice element and reading a value back from a chosen entry take the list definition apart, and each has its own code for it. The rules about list files, written-out lists and trailing comments stand twice, and the filling also has two nearly identical branches. The entry numbering must agree between the two sides, yet only a remark at the top of the file says so. Have these rules in one place that both sides use. Entries, captions, defaults and returned values must stay as they are, for list files and written-out lists alike.

A list definition comes in two forms. It either names a list file, which `IstListendatei` decides, or it is written out with `|` between its parts. `AuswahllisteFuellen` has one branch for each form, and both do the same work: they skip the head at index 0, push the shown text into `e.Eintraege`, push the whole text into `ganz`, and hand the head to `AuswahlVorbelegen`. `ListeneintragWert` then makes the same distinction a second time, with its own reading, its own bounds check and its own indexing by `eintrag + 1`.

The weakness is that these copies have to agree. The index that a user picks in the filled list is the index with which `ListeneintragWert` is later called, since the element code passes `Auswahlindex` straight through. If someone changes how the head is skipped or how a comment is cut on one side only, the dialog shows one entry and yields the value of another. Today only the comment at the top of the file guards against that.

I want one function, `ListendefinitionLesen`, that decides the form and returns the parts with the head at index 0 and entry i at index i + 1. A plain vector of finished texts is not enough, because the forms differ in one respect: a list file has trailing comments that are cut from the values, while in a written-out list `//` is ordinary text. The small struct `tListendefinition` therefore keeps the raw parts together with `AusDatei`, and its `Ganz` gives a part with the comment cut only where the form has comments.

The tempting shortcut is to cut comments while reading the file, so that everyone receives clean lines. That would change what the user sees. The filling currently applies `VorApostroph` to the uncut line and `BisKommentar` only to the copy in `ganz`. For a file line `Bar//x'1` the list shows `Bar//x`, while the whole text is `Bar`. Odd as this is, changing it is no part of a restructuring, so the filling keeps taking the shown text from `Teile[i]` and the whole text from `Ganz(i)`.

The second difference is the empty part. In a written-out list the filling stops at the first one, whereas in a list file an empty line is an entry. `ListeneintragWert` has no such stop in either form. With `Art|a||b` the filled list holds only `a`, yet entry 2 with part 0 gives `b`. I keep both behaviours by leaving the stop in the filling loop, bound to `!liste.AusDatei`, and out of the shared function. Moving it there would make that call return an empty text.

Two details of the merged branch need care. The caption is now cleared for written-out lists too, which has no lasting effect, because `AuswahlVorbelegen` sets the caption from the head afterwards. The check for an empty `Teile` is needed for a list file that cannot be read; for the written-out form it should never matter, since `FelderTrennen` probably returns at least one field. The condition still tests the file form first and then the four element types, so a file name in an element of another type is still filled from the file if no earlier branch takes that type.

As an example, `Art'2|Bar'1|Bank'2` fills `Bar` and `Bank` and passes `Art'2` as the head, and entry 1 with part 2 gives `2`, under the present lines and the new ones. A file line `Bar'1//x` is shown as `Bar`, and its part 2 is `1` both ways. The same text inside a written-out list keeps its `//x`, so its part 2 is `1//x`, again both ways.

In `ListeneintragWert` the rejection of negative numbers stays in front, so nothing is read for them and the conversion of `eintrag` to `std::size_t` is safe. The single bounds check then serves both forms. Tests should pin down the places where the forms differ: the stop at an empty part against the empty line of a file, `//` as text against `//` as a comment, and an entry past the end. The comment at the top of the file has to name the shared function, because `ListeneintragWert` no longer takes the definition apart by itself.

@@ -4,8 +4,8 @@
  * sets, the positions, the periods, the items, a list file or the definition itself.
  * AuswahllisteFuellen drives this: it remembers the old choice, rebuilds the list, lets
  * AuswahlVorbelegen set a default for file and literal lists, and then restores the old choice
- * where it still fits. ListeneintragWert takes the same definition apart again, so its numbering
- * must match that of the filled list.
+ * where it still fits. ListendefinitionLesen takes file and literal lists apart both for the
+ * filling and for ListeneintragWert, so that the two number the entries alike.
  */
 #include "dialogs/dlgfile/choice_lists.h"
 
@@ -59,6 +59,19 @@
         zeilen.push_back(z);
     }
     return zeilen;
+}
+
+// A list definition taken apart: the head stands at index 0, entry i at index i + 1.
+struct tListendefinition {
+    bool AusDatei = false;
+    std::vector<std::string> Teile;  // as read; empty when a list file is unreadable
+    // Part i with its values. Only a list file has comments; in a literal list "//" is text.
+    std::string Ganz(std::size_t i) const { return AusDatei ? BisKommentar(Teile[i]) : Teile[i]; }
+};
+
+tListendefinition ListendefinitionLesen(const tDialogdokument& d, const std::string& definition) {
+    if (IstListendatei(definition)) return {true, ListendateiLesen(d, definition)};
+    return {false, FelderTrennen(definition, '|')};
 }
 
 std::int32_t PaarKonto(const std::string& s) { return KontoFinden(s); }
@@ -294,28 +307,21 @@
             // keeps its text.
             if (e.Aktiv) GegenstandsfelderFreigeben(d, e, false);
         }
-    } else if (IstListendatei(definition)) {
-        const auto zeilen = ListendateiLesen(d, definition);
+    } else if (IstListendatei(definition) || typ == kmpTyp::kmpAuswahl || typ == kmpTyp::kmpRadioMwst ||
+               typ == kmpTyp::kmpRadioBN || typ == kmpTyp::kmpRadioSonst) {
+        const tListendefinition liste = ListendefinitionLesen(d, definition);
         e.Beschriftung.clear();
         std::vector<std::string> ganz;
         // Index 0 is the head with the text and the default. The list shows the part before the
-        // apostrophe, while ganz keeps the values for the search in AuswahlVorbelegen.
-        for (std::size_t i = 1; i < zeilen.size(); ++i) {
-            e.Eintraege.push_back(VorApostroph(zeilen[i]));
-            ganz.push_back(BisKommentar(zeilen[i]));
+        // apostrophe, while ganz keeps the values for the search in AuswahlVorbelegen:
+        // "Art'2|Bar'1|Bank'2" gives the entries "Bar" and "Bank" with "Bank" preselected.
+        for (std::size_t i = 1; i < liste.Teile.size(); ++i) {
+            // An empty part ends a literal list: of "Art|a||b" just "a" is taken.
+            if (!liste.AusDatei && liste.Teile[i].empty()) break;
+            e.Eintraege.push_back(VorApostroph(liste.Teile[i]));
+            ganz.push_back(liste.Ganz(i));
         }
-        if (!zeilen.empty()) AuswahlVorbelegen(e, BisKommentar(zeilen[0]), gemerkt, ganz);
-    } else if (typ == kmpTyp::kmpAuswahl || typ == kmpTyp::kmpRadioMwst || typ == kmpTyp::kmpRadioBN ||
-               typ == kmpTyp::kmpRadioSonst) {
-        const auto teile = FelderTrennen(definition, '|');
-        std::vector<std::string> ganz;
-        // "Art'2|Bar'1|Bank'2" gives the entries "Bar" and "Bank" with "Bank" preselected. An
-        // empty part ends the list: of "Art|a||b" just "a" is taken.
-        for (std::size_t i = 1; i < teile.size() && !teile[i].empty(); ++i) {
-            e.Eintraege.push_back(VorApostroph(teile[i]));
-            ganz.push_back(teile[i]);
-        }
-        AuswahlVorbelegen(e, teile[0], gemerkt, ganz);
+        if (!liste.Teile.empty()) AuswahlVorbelegen(e, liste.Ganz(0), gemerkt, ganz);
     }
     const std::int32_t anzahl = static_cast<std::int32_t>(e.Eintraege.size());
     if (ElementartVon(typ) == tDialogelementart::Optionsgruppe) {
@@ -339,17 +345,10 @@
 std::string ListeneintragWert(const tDialogdokument& d, const std::string& definition, std::int32_t eintrag,
                               std::int32_t teil) {
     if (teil < 0 || eintrag < 0) return "";
-    std::string text;
-    if (IstListendatei(definition)) {
-        const auto zeilen = ListendateiLesen(d, definition);
-        if (eintrag + 1 >= static_cast<std::int32_t>(zeilen.size())) return "";
-        text = BisKommentar(zeilen[eintrag + 1]);
-    } else {
-        const auto teile = FelderTrennen(definition, '|');
-        if (eintrag + 1 >= static_cast<std::int32_t>(teile.size())) return "";
-        text = teile[eintrag + 1];
-    }
-    return DefinitionsteilLesen(text, teil);
+    const tListendefinition liste = ListendefinitionLesen(d, definition);
+    const std::size_t i = static_cast<std::size_t>(eintrag) + 1;
+    if (i >= liste.Teile.size()) return "";
+    return DefinitionsteilLesen(liste.Ganz(i), teil);
 }
 
 void ElementFreigeben(tDialogelement& e, bool an) {
